The walkthrough in the hidden options window can only be paged forward, so a player who presses too soon has to quit and start over to reread a page. Add a «BACK» button that returns to the previous page, offered from page 2 on.

BitBtn1 is the pager's only control. The press that starts the walkthrough shows page 1, the next four show pages 2 to 5, and the sixth finds walkPage at 6 and quits. With page 3 on show, walkPage is 4, so the player can go on to page 4 but has no way to return to page 2.

I add a second button to Panel1, in the free space to the left of BitBtn1. It is a local component that showPage looks up by name, because a new member would mean changing the class declaration. Its caption is a plain constant like kNext and kExit, so no text needs translating. showPage sets its visibility from walkPage, which keeps it hidden on page 1.

walkPage is one past the page on show, so stepping back means subtracting 2 and letting showPage do the rest. With page 3 on show, walkPage goes from 4 to 2, page 2 appears and walkPage ends at 3. From page 5 it goes from 6 to 4, and BitBtn1 has to read kNext again instead of kExit. The pictures need care, because each case in showPage changes only what differs from the page before. I could rewrite every case to set all five pictures, but hiding them all before going back is smaller and leaves forward paging as it is.

The scratch file may be unreadable. I check it before touching anything, so the error report leaves walkPage, the pictures and the caption as they were. FormShow probably resets walkPage to 0 when the window is shown again, so the handler ignores a press while walkPage is below 3. The comment that counts BitBtn1's presses no longer holds once the player can go back, so I reword it. A test should go forward to page 5 and back to page 1, checking the memo, the pictures and both buttons at each step, and then go forward again to the end.

@@ -17,6 +17,7 @@
 // The name the error report gives the scratch file of the walkthrough.
 const char* const kScratchName = "r.dat";
 const char* const kNext = ">>NEXT>>";
+const char* const kBack = "<<BACK<<";
 const char* const kExit = "EXIT";
 // Page numbers must stay below 10, because pageLines ends a page at a line of one character: a
 // marker "10" would not end page 9.
@@ -77,6 +78,20 @@
     // Stays disabled until R1Click, so OK does nothing before an option is chosen.
     BitBtn1->enabled = false;
     BitBtn1->onClick = [this] { BitBtn1Click(); };
+    // Turns the walkthrough back one page; showPage makes it visible from page 2 on.
+    ui::Component& back = add("BitBtn2", Kind::Button, 24, 6, 75, 25, Panel1);
+    back.setCaption(kBack);
+    back.visible = false;
+    back.onClick = [this] {
+        if (walkPage < 3) return;  // no earlier page, or no walkthrough running
+        // Checked first, so that a failed read leaves walkPage and the pictures as they were.
+        if (!backend().readScratch(scratch)) this->app.fileError(kScratchName);
+        for (ui::Component* c : {Image1, Image2, Image3, Image4, Image5}) c->hide();
+        BitBtn1->setCaption(kNext);
+        walkPage -= 2;  // it is one past the page on show
+        walkPageText = std::to_string(walkPage);
+        showPage();
+    };
 
     Panel2 = &add("Panel2", Kind::Panel, 0, 0, 328, 89);
     Panel2->visible = false;
@@ -172,8 +187,8 @@
     } else if (r3->checked) {
         startWalkthrough();
     }
-    // The press that starts the walkthrough also shows page 1. Presses two to five show pages 2 to
-    // 5, and the sixth finds walkPage at 6 and quits.
+    // The press that starts the walkthrough also shows page 1. Each later press shows the page
+    // after the one on show, and a press after page 5 finds walkPage at 6 and quits.
     if (walkPage > 0) showPage();
 }
 
@@ -219,8 +234,9 @@
     const auto lines = pageLines(*converted, walkPageText);
     Memo1->lines.clear();
     Memo1->scrollTop = 0;
+    find("BitBtn2")->visible = walkPage > 1;
     // Each case changes only what differs from the page before, so the pages must be shown in
-    // order.
+    // order, or with every picture hidden first, as the back button does.
     switch (walkPage) {
     case 1:
         Image1->show();
